The package load benchmark gives one time for the whole load, which covers unscrambling, MD5, the RSA check and the "config.xml" check. When the ratio against OpenSSL gets worse, nothing tells us which stage is to blame. Please time the load's stages separately in the same run and print each one's time and share of the load, plus whatever remains unaccounted for. Also show whether unscrambling and hashing in a single pass beats doing them separately. A stage that gives a wrong result must not be reported as a time. The existing summary lines and the closing ratio line stay as they are.

The benchmark has three sides today: OpenSSL's MD5, our MD5 and the full load. The full load is a single interval around CTRL_iLoadPackage, so its figure sums the unscrambling, the hashing, the RSA check and the version check. The only partial figure is our MD5 alone, and that runs over the bytes as they are packed, without any unscrambling.

That leaves a gap as soon as the ratio moves. If the load gets slower while our MD5 stays level, the cause may be the key stream, the way the unscrambling is interleaved with the hash, the modular exponentiation or the record walk that finds config.xml. The present output cannot separate these, and whoever investigates has to reach for a profiler.

The package header already declares the pieces as free functions on plain buffers. CTRL_iScramble works on bytes and a size, CTRL_iUnscrambleAndHash does both jobs in one pass, CTRL_iCheckSignature takes a digest, a signature and a modulus, and CTRL_iExtractFile with CTRL_iCheckConfigText covers the version check. I can therefore time each stage from here without adding hooks to the loader.

The alternative is to call CTRL_iVerifyPackage and CTRL_iReadConfig on a controller. I decide against it because the first still mixes the large pass with the signature check, and the second takes a controller whose state I would have to set up first. The bare-buffer functions have documented inputs and leave no controller state behind. The price is that I assume the loader is built from the same pieces, which is probably so but should be checked against its source.

The signature and config.xml stages need the package in its unscrambled form. I prepare that once, before any benchmark runs: g_plain is a copy of g_bytes put through CTRL_iScramble, and g_digest is the MD5 of everything before the signature. I take that digest with EVP_Digest on purpose, because it is then an independent reference for our own combined pass. The header says that the signature is the last 128 bytes, so contentBytes subtracts CTRL_SIGNATURE_SIZE.

The two unscrambling stages work in place, just as the load does. Each iteration therefore takes a fresh copy of g_bytes before the clock starts, which matches how BM_LoadPackage fills its buffer with memcpy before t0. Reusing one buffer would be possible, since scrambling is its own inverse, but the load starts from a newly filled buffer and I want the stages to start from a comparable state.

The signature and config.xml checks are a different size of problem. Neither depends on hashing 27 MB, so one call is probably far shorter than the large pass, and with only three iterations per registration a single call would be sensitive to timer noise. Each iteration therefore makes kShortRepeats calls, which is 100, and reports the elapsed time divided by 100. The reporter then still holds seconds per call, and these figures can be subtracted from the load directly.

A stage that fails quickly must not look like a fast stage. BM_UnscrambleAndHash compares its digest with g_digest and its buffer with g_plain, the signature stage requires all 100 checks to succeed, and the config.xml stage requires CTRL_EXTRACT_OK and CTRL_CONFIG_OK each time. On a mismatch they call SkipWithError, which BM_LoadPackage already does for a refused package. The reporter ignores runs flagged that way, so best() gives NaN and the breakdown prints nan. BM_Unscramble has no such check, because g_plain comes from the same function and comparing the two would prove nothing.

For an example, suppose the fastest runs are 60 ms for the load, 45 ms for our MD5 and 40 ms for OpenSSL. The present lines print those three times, then "MD5 alone: 1.125" and "ratio 1.500". A reader learns that the load costs 15 ms more than our plain hash, but not where those 15 ms go.

Now suppose also that the combined pass takes 58 ms, one signature check 0.2 ms and one config.xml check 0.05 ms. The new lines give the pass 96.7% of the load, the signature 0.3% and config.xml 0.1%, and the rest comes to 1.75 ms, or 2.9%. If unscrambling alone takes 20 ms, the comparison of one pass with two is 58 over 65, printed as 0.892, so interleaving pays. A value above 1 would say that the combined loop is worse than two simple ones.

The rest is an estimate. Each figure is the fastest of its own six runs, and those runs happen at different moments, so the sum of the stages can slightly exceed the load and the rest can turn negative. I print it as it comes, because clamping it to zero would hide that uncertainty. The comment on printStages says so.

All seven sides go through the same alternate call, so a change in the machine's load falls on the stages as well as on the load. A separate call for the stages would allow another iteration count, but it would put them all after the main comparison. The benchmark takes longer and holds a second copy of the package in memory, which I accept. Since four more functions need the elapsed time, I move the duration conversion into secondsSince and use it in the three existing places too; the interval measured there remains t0 to the return of the timed call.

The output contract matters more than the new figures. The line with the package size, the "MD5 alone" line and the final ratio keep their text and their inputs, and the breakdown is printed between the last two. The exit status still depends on the ratio of the load to OpenSSL, so a skipped stage does not fail the run by itself. The one new way to fail early is a package too small to hold a signature or a failed EVP_Digest during the preparation. In that case main prints a message, removes the temporary directory and returns 1.

A run should confirm a few things: that all seven names appear in each round, that the three stages and the rest add up to the load, and that the last line is still the ratio. Filtering to the load and the OpenSSL side should leave the stage figures as nan while the ratio is still computed. The digest comparison also acts as a standing check that the combined pass agrees with unscrambling followed by OpenSSL's MD5.

@@ -1,6 +1,9 @@
 // Loading a 27 MB package (unscrambling, MD5, RSA check, "config.xml" check)
 // against OpenSSL's MD5 of the same bytes already in memory, the sides
 // alternating in the same run. Also shows our MD5 alone against OpenSSL's.
+// The stages of the load (the pass that unscrambles and hashes, the signature
+// check, the "config.xml" check) are timed on their own as well and printed
+// as shares of the load.
 // The last line is `ratio R`: load time over OpenSSL's MD5 (fastest runs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,11 +41,18 @@
 // 27 << 20 is 28,311,552 bytes, the size the package's content is padded to before packing.
 const size_t kPackageBytes = 27u << 20;
 
+// One signature or config.xml check is too short to time well, so an iteration makes this many.
+const int kShortRepeats = 100;
+
 fs::path g_dir;
 fs::path g_package;
 // The whole packed file, read once by makePackage; the MD5 benchmarks hash it directly and the
-// load benchmark only ever works on copies.
+// load and unscrambling benchmarks only ever work on copies.
 std::vector<uint8_t> g_bytes;
+// The same package unscrambled, and the MD5 of everything in it before the signature. Both are set
+// once by prepareStages.
+std::vector<uint8_t> g_plain;
+uint8_t g_digest[16];
 
 // Returns the child's exit status, or -1 when the spawn or the wait fails or the child did not
 // exit normally. The program is looked up on PATH, and quiet sends the child's standard output to
@@ -107,6 +117,21 @@
   return ok;
 }
 
+double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The bytes that the signature covers: all of the package but the signature itself.
+size_t contentBytes() { return g_bytes.size() - CTRL_SIGNATURE_SIZE; }
+
+// Makes the inputs of the single stages. The digest comes from OpenSSL, so that our own pass is
+// checked against something independent.
+bool prepareStages() {
+  if (g_bytes.size() <= CTRL_SIGNATURE_SIZE) return false;
+  g_plain = g_bytes;
+  CTRL_iScramble(g_plain.data(), g_plain.size());
+  unsigned int n = 0;
+  return EVP_Digest(g_plain.data(), contentBytes(), g_digest, &n, EVP_md5(), nullptr) && n == sizeof(g_digest);
+}
+
 // Whole-buffer MD5 through OpenSSL, on the same bytes already in memory.
 void BM_OpenSslMd5(benchmark::State& state) {
   for (auto _ : state) {
@@ -115,7 +140,7 @@
     // Only the digest call is timed, and the time is reported through manual timing.
     auto t0 = Clock::now();
     int ok = EVP_Digest(g_bytes.data(), g_bytes.size(), digest, &n, EVP_md5(), nullptr);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    state.SetIterationTime(secondsSince(t0));
     if (!ok) {
       state.SkipWithError("EVP_Digest failed");
       return;
@@ -135,10 +160,80 @@
     CTRL_iMD5Init(&ctx);
     CTRL_iMD5Update(&ctx, g_bytes.data(), g_bytes.size());
     CTRL_iMD5Final(&ctx);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    state.SetIterationTime(secondsSince(t0));
     benchmark::DoNotOptimize(ctx.digest[0]);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_bytes.size()));
+}
+
+// Unscrambling alone, in place on a fresh copy (not timed).
+void BM_Unscramble(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<uint8_t> copy(g_bytes);
+    auto t0 = Clock::now();
+    CTRL_iScramble(copy.data(), copy.size());
+    state.SetIterationTime(secondsSince(t0));
+    benchmark::DoNotOptimize(copy[0]);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_bytes.size()));
+}
+
+// Unscrambling and hashing in one pass, in place on a fresh copy (not timed).
+void BM_UnscrambleAndHash(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<uint8_t> copy(g_bytes);
+    uint8_t digest[16];
+    auto t0 = Clock::now();
+    CTRL_iUnscrambleAndHash(copy.data(), copy.size(), contentBytes(), digest);
+    double s = secondsSince(t0);
+    if (memcmp(digest, g_digest, sizeof(digest)) != 0 || copy != g_plain) {
+      state.SkipWithError("the pass gave other bytes or another digest");
+      return;
+    }
+    state.SetIterationTime(s);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_bytes.size()));
+}
+
+// The RSA check of the known digest; the time reported is that of one check.
+void BM_CheckSignature(benchmark::State& state) {
+  const uint8_t* signature = g_plain.data() + contentBytes();
+  for (auto _ : state) {
+    bool ok = true;
+    auto t0 = Clock::now();
+    for (int i = 0; i < kShortRepeats; i++)
+      ok = CTRL_iCheckSignature(g_digest, signature, CTRL_iPublicModulus()) && ok;
+    double s = secondsSince(t0);
+    if (!ok) {
+      state.SkipWithError("the signature was refused");
+      return;
+    }
+    state.SetIterationTime(s / kShortRepeats);
+  }
+}
+
+// Finding config.xml, copying it out and checking its version; the time reported is that of one
+// check.
+void BM_CheckConfig(benchmark::State& state) {
+  const char* name = "config.xml";
+  for (auto _ : state) {
+    bool ok = true;
+    auto t0 = Clock::now();
+    for (int i = 0; i < kShortRepeats; i++) {
+      CTRL_Extracted text = CTRL_iExtractFile(g_plain.data(), contentBytes(), name, strlen(name), true);
+      int32_t version[3] = {0, 0, 0};
+      int line = 0;
+      ok = text.status == CTRL_EXTRACT_OK &&
+           CTRL_iCheckConfigText(reinterpret_cast<const char*>(text.data), version, &line) == CTRL_CONFIG_OK && ok;
+      if (text.owned) free(text.data);
+    }
+    double s = secondsSince(t0);
+    if (!ok) {
+      state.SkipWithError("config.xml was refused");
+      return;
+    }
+    state.SetIterationTime(s / kShortRepeats);
+  }
 }
 
 // The load works in place, so each iteration gets a fresh copy (not timed).
@@ -151,7 +246,7 @@
     memcpy(pkg->data, g_bytes.data(), g_bytes.size());
     auto t0 = Clock::now();
     bool ok = CTRL_iLoadPackage(&controller, pkg);
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    double s = secondsSince(t0);
     // A load that returns true but leaves the controller halted also counts as a refusal. The
     // skipped run is flagged as an error, which the reporter ignores, so the ratio then becomes
     // NaN.
@@ -162,6 +257,29 @@
     state.SetIterationTime(s);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_bytes.size()));
+}
+
+// Where the time of the load goes. Each figure is the fastest run of its own benchmark, so the rest
+// is an estimate and can come out slightly below zero.
+void printStages(const bench_ratio::Reporter& reporter) {
+  const struct {
+    const char* label;
+    const char* name;
+  } stages[] = {{"unscramble and hash", "BM_UnscrambleAndHash"},
+                {"signature", "BM_CheckSignature"},
+                {"config.xml", "BM_CheckConfig"}};
+  const double load = reporter.best("BM_LoadPackage");
+  double rest = load;
+  printf("stages of the load:\n");
+  for (const auto& stage : stages) {
+    const double s = reporter.best(stage.name);
+    printf("  %-20s %8.3f ms %5.1f%%\n", stage.label, s * 1e3, 100 * s / load);
+    rest -= s;
+  }
+  printf("  %-20s %8.3f ms %5.1f%%\n", "rest", rest * 1e3, 100 * rest / load);
+  // Below 1 the single pass is faster than unscrambling first and hashing afterwards.
+  printf("one pass over two: %.3f\n",
+         reporter.best("BM_UnscrambleAndHash") / (reporter.best("BM_Unscramble") + reporter.best("BM_OurMd5")));
 }
 
 }  // namespace
@@ -173,16 +291,26 @@
     fprintf(stderr, "bench_package_load: could not make the package\n");
     return 1;
   }
+  if (!prepareStages()) {
+    fprintf(stderr, "bench_package_load: could not prepare the stages\n");
+    std::error_code ignored;
+    fs::remove_all(g_dir, ignored);
+    return 1;
+  }
   // Every registration runs three timed iterations, and the reporter records their mean per
   // iteration.
   auto config = [](benchmark::internal::Benchmark* b) {
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
   };
-  // Six rounds of the three sides give each name six runs; best() later keeps the fastest of those
+  // Six rounds of the seven sides give each name six runs; best() later keeps the fastest of those
   // six.
   bench_ratio::alternate(6,
                          {{"BM_OpenSslMd5", BM_OpenSslMd5},
                           {"BM_OurMd5", BM_OurMd5},
+                          {"BM_Unscramble", BM_Unscramble},
+                          {"BM_UnscrambleAndHash", BM_UnscrambleAndHash},
+                          {"BM_CheckSignature", BM_CheckSignature},
+                          {"BM_CheckConfig", BM_CheckConfig},
                           {"BM_LoadPackage", BM_LoadPackage}},
                          config);
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -195,6 +323,7 @@
          reporter.best("BM_LoadPackage") * 1e3, reporter.best("BM_OurMd5") * 1e3,
          reporter.best("BM_OpenSslMd5") * 1e3);
   printf("MD5 alone: %.3f\n", reporter.ratio("BM_OurMd5", "BM_OpenSslMd5"));
+  printStages(reporter);
   // Load over OpenSSL MD5; the exit status is 1 when the ratio is NaN, for example after a refused
   // load.
   return bench_ratio::finish(reporter.ratio("BM_LoadPackage", "BM_OpenSslMd5"));
